The routing tests check only samples of the stored route values, and they never use the last route slots. A wrong entry in the middle of the target list, a stored source between the first and the last, or a slot that the engine fails to read could go unnoticed. The route-building helper also writes past the value array when a test passes more routes than there are slots. The tests should cover the whole target list, the valid stored sources, a slot whose source is out of range, and the full set of slots. Too many routes should fail the test cleanly.

The stored route format has three bounded ranges: the source value, the target position and the slot number. The present checks for sources pin stored 0, 1, 6 and 7, so they hold both ends but say nothing about 2, 3, 4 and 5. A lookup that swapped two modulators would still satisfy those four expectations. I want the ranges covered completely, because they are small enough to walk and because saved routes probably depend on these numbers.

The helper withRoutes has a weakness of its own. It starts r at 0, writes three fields per route and increments r, but it never compares r with the number of slots. Parameters.h sets numRoutes to 16 and numParams to 263, and ParamValues is a std::array of that size. The valid indices therefore end at 262.

A seventeenth route shows the problem. In that case r is 16, and routeParam (16, source) is 55 + 160 + 48, which is 263. The present code writes the source to index 263, then the target to 264 and the depth to 265, all outside the array. That is undefined behaviour, so a mistake in a test could corrupt memory or appear to work. With the check at the top of the loop, r equals tz::numRoutes at that point, a failure is recorded and the loop stops. The first sixteen routes stay in the returned values and nothing is written outside them.

I use ADD_FAILURE followed by break instead of a fatal assertion. The helper returns a ParamValues, and the fatal Google Test assertions can only be used in functions that return void. Truncating the list silently would be worse, because the test would then check fewer routes than its author wrote. A recorded failure with a message tells the author exactly what is wrong.

To reach the last slots I have to place a route at a chosen index. The helper takes a std::initializer_list, which cannot be built in a loop, so the alternative would be sixteen rows written out by hand. Taking a const std::vector<Route>& solves this, and the braced lists that tests pass still convert to it. The vector header becomes a direct include, even though Parameters.h already brings it in.

For targets I compare against modTargets(), which the header describes as none at entry 0 followed by the modulatable rows at 1 to 35. The check first asserts that the size is 36, so a shortened list stops the test before any entry is read. It then requires that each position maps to its parameter and that the parameter maps back to the same position. Comparing the functions only with each other would miss the case where both are wrong in the same way, so the list serves as the common reference.

The round trip does not cover parameters that are absent from the list, because it never asks about them. I therefore also count the fixed parameters for which targetPosition returns a positive number, and I expect 35. If a non-modulatable row such as gridRate started to report a position, the count would become 36 and the test would fail. For sources, a loop over stored 1 to 6 expects the index one lower, so stored 3 must give 2.

The shared-target test already includes targets 36 and 255, which lie past the list, but a source that is out of range belongs there too. I give it a valid target, position 4, so that only the source can be the reason for skipping it. Since routeSourceIndex (7.0f) is expected to be -1, addRouteContributions should treat the slot as inactive. It should then neither add to a sum nor flag a parameter, so the expectations of that test need no new values.

The slot test puts one active route behind a growing number of slots that are off, so the active route occupies slot 0 first and slot 15 last. Modulator 2 does not follow the pad, its output is 1 and the depth is 50, so the sum on mix must be 0.5 at each position. The slots that are off carry target 1 and depth 100, so reading one of them by mistake would flag filterCutoff. The slot number is printed with a failing check, which shows directly where the engine stops reading.

After that, all sixteen slots hold the same route with depth 5. Each one contributes 0.05, and the total is 0.8. If the last slot were ignored, the sum would be 0.75, which is far outside the tolerance of 1e-5. I keep the total below 1 deliberately, because the header does not say what happens to a sum beyond that, and this test should not decide it. I also leave out a route with zero depth, since whether it flags its target still has to be checked in the implementation.

@@ -3,11 +3,13 @@
  * decoding of stored sources, and how addRouteContributions sums depth times source times
  * intensity into per-parameter sums while flagging each parameter it reaches. withRoutes starts
  * from the default values, makes alternate modulators follow the XY pad and writes each Route into
- * the next route slot. The last test checks the one-pole smoothing of the pad values.
+ * the next route slot, failing the test when there are more routes than slots. The last test checks
+ * the one-pole smoothing of the pad values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Routes.h"
 
@@ -45,6 +47,24 @@
     EXPECT_EQ (tz::routeSourceIndex (1.0f), 0);
     EXPECT_EQ (tz::routeSourceIndex (6.0f), tz::routeSource::y);
     EXPECT_EQ (tz::routeSourceIndex (7.0f), -1);
+    for (int stored = 1; stored <= tz::routeSource::count; ++stored)
+        EXPECT_EQ (tz::routeSourceIndex ((float) stored), stored - 1) << stored;
+
+    // The whole list maps both ways: none at 0, then the modulatable parameters at 1 to 35.
+    const auto& targets = tz::modTargets();
+    ASSERT_EQ (targets.size(), (size_t) 36);
+    EXPECT_EQ (targets[0], tz::none);
+    for (size_t i = 1; i < targets.size(); ++i)
+    {
+        EXPECT_EQ (tz::routeTargetParam ((float) i), targets[i]) << i;
+        EXPECT_EQ (tz::targetPosition (targets[i]), (int) i) << i;
+    }
+
+    // No fixed parameter outside the list claims a position.
+    int targetable = 0;
+    for (int p = 0; p < tz::numFixedParams; ++p)
+        targetable += tz::targetPosition ((tz::P) p) > 0 ? 1 : 0;
+    EXPECT_EQ (targetable, 35);
 }
 
 struct Route
@@ -54,7 +74,7 @@
     float depth;
 };
 
-tz::ParamValues withRoutes (std::initializer_list<Route> routes)
+tz::ParamValues withRoutes (const std::vector<Route>& routes)
 {
     auto values = tz::defaultParamValues();
     for (int m = 0; m < tz::numModulators; ++m)
@@ -63,6 +83,12 @@
     int r = 0;
     for (const auto& route : routes)
     {
+        // The route fields end the value array, so a route past the last slot would be written outside it.
+        if (r == tz::numRoutes)
+        {
+            ADD_FAILURE() << routes.size() << " routes do not fit into " << r << " slots";
+            break;
+        }
         values[(size_t) tz::routeParam (r, tz::routeField::source)] = (float) route.source;
         values[(size_t) tz::routeParam (r, tz::routeField::target)] = (float) route.target;
         values[(size_t) tz::routeParam (r, tz::routeField::depth)] = route.depth;
@@ -124,6 +150,7 @@
         { 2, 0, 100.0f },  // no target
         { 2, 36, 100.0f }, // past the list
         { 2, 255, 100.0f },
+        { 7, 4, 100.0f }, // source past Y
         { 1, 1, 100.0f }, // Y at 0 silences a modulator that follows the pad
     });
 
@@ -147,6 +174,34 @@
     EXPECT_EQ (touchedCount, 2);
 }
 
+TEST (Routes, EverySlotIsReadUpToTheLast)
+{
+    const tz::ModulatorOutputs modOut { 1.0f, 1.0f, 1.0f, 1.0f };
+    const tz::XYPair xySmooth { 1.0f, 1.0f };
+    const Route off { 0, 1, 100.0f };
+
+    for (int slot = 0; slot < tz::numRoutes; ++slot)
+    {
+        // Slots that are off come first, so the only active route lands in `slot`.
+        std::vector<Route> routes ((size_t) slot, off);
+        routes.push_back ({ 2, 19, 50.0f });
+
+        tz::ModSums sums {};
+        tz::ModTouched touched {};
+        tz::addRouteContributions (withRoutes (routes), modOut, xySmooth, 1.0f, sums, touched);
+        EXPECT_NEAR (sums[tz::mix], 0.5f, 1e-6f) << "slot " << slot;
+        EXPECT_TRUE (touched[tz::mix]) << "slot " << slot;
+        EXPECT_FALSE (touched[tz::filterCutoff]) << "slot " << slot;
+    }
+
+    // All 16 slots at 5 % on one target add up to 0.8.
+    const std::vector<Route> full ((size_t) tz::numRoutes, Route { 2, 19, 5.0f });
+    tz::ModSums sums {};
+    tz::ModTouched touched {};
+    tz::addRouteContributions (withRoutes (full), modOut, xySmooth, 1.0f, sums, touched);
+    EXPECT_NEAR (sums[tz::mix], 0.8f, 1e-5f);
+}
+
 TEST (Routes, XYSourcesFollowThePadWithATwentyMillisecondConstant)
 {
     constexpr double rate = 48000.0;
